The rule that words must stay inside a buffer is spelled out twice in two places of the level file code. RLEW expansion has one capacity test and write for a plain word and another for a run, and the check of the planes repeats the same end-of-buffer comparison for the tile plane and the info plane. Whoever adjusts one copy can miss the other, and these tests keep a bad file from leading to accesses outside the buffer. State each of the two limits once. Results, statuses and the files accepted or refused must stay the same.

In `rlew_expand`, a word that differs from `marker` takes its own path: it tests `produced >= capacity`, sets `RLEW_OVERFLOW` if there is no room, stores the word and continues. A marker takes the longer path, which reads a count and a value, tests the room again in the form `count > capacity - produced`, and writes the copies in a loop. Both paths enforce the same limit, but they express it differently, so a reader has to convince himself that the two forms agree.

They do agree, because a plain word is simply one copy of itself. With a count of 1, `count > capacity - produced` is true exactly when no room is left, given that `produced` never exceeds `capacity`, as the comment on the subtraction already says. So I start each item with `count` 1 and `value` set to the word just read, and only a marker replaces the two with the words that follow it. After that, one room test and one write loop serve both kinds of item.

The order of the tests matters for the status. Today a marker with fewer than four bytes after it gives `RLEW_TRUNCATED` before any room test, even when the destination is full. I keep the truncation test inside the marker branch, ahead of the shared room test, so that result stands. A count of 0 also behaves as before: it passes the room test even with `produced` equal to `capacity`, and the loop writes nothing.

Take a capacity of 4 with four words already produced, more words wanted, and a plain word 7 next. The present lines find 4 >= 4 and set `RLEW_OVERFLOW`. The new lines compare the count 1 with 4 - 4 = 0 and set the same status, again without writing. With three words produced, the present lines store 7 as the fourth word, while the new lines compare 1 with 1, find that it fits, and run the loop once.

One comment has to change with this. It says that the value is not compared with `marker`, which explains how a run of one can stand for a literal word equal to `marker`. Under the new lines the first word of an item also lands in `value` and is compared, so the sentence would be false as it stands. It has to speak of the value that follows a count, which is still never tested.

The second repetition is in the condition that returns `LEVEL_FILE_PLANES_OUTSIDE`. It adds `cells` to the start of each plane and compares the sum with `LEVEL_BUFFER_WORDS`, once for the tile plane and once for the info plane, with a negative-start test for the latter. A small file-local function that takes a start and a cell count can hold both halves of that rule. For the tile plane the negative-start test is redundant but harmless, since `LEVEL_HEADER_WORDS` is positive. The width and height sign tests stay outside it: a width and height of -64 each would multiply to a positive 4096 cells, so the product alone cannot reveal them.

For a 64 x 64 map with plane size 8192, the tile plane ends at 16 + 4096 = 4112 and the info plane at 8208, both within the 16384 words of the buffer, so both forms accept it. A plane size word of 40000 reads as -25536, which puts the info plane at 16 - 12768 = -12752, and both forms refuse it. I considered one shared function for the expansion and the planes too, but the former counts in `size_t` and the latter needs signed starts, so sharing would bring conversions for little gain.

Tests should pin the boundaries where the merged paths could drift: a plain word that fills the last free slot, a plain word and a zero-count run meeting a full destination, and a marker cut short at a full destination. For the planes, an info plane ending exactly at the buffer's end and one ending a word later are the useful pair. The game, the saved games and the data tool all call `parse_level_file`, and its signature does not change.

@@ -18,23 +18,20 @@
             result = RLEW_TRUNCATED;
             break;
         }
-        const uint16_t word = in.u16();
-        if (word != marker) {
-            if (produced >= capacity) {
-                result = RLEW_OVERFLOW;
+        // A plain word is handled as one copy of itself, so both kinds of item share the room test
+        // and the write below.
+        uint16_t count = 1;
+        uint16_t value = in.u16();
+        if (value == marker) {
+            // A marker needs two more words, its count and its value. When they are cut short,
+            // nothing is written for the marker.
+            if (in.remaining() < 4) {
+                result = RLEW_TRUNCATED;
                 break;
             }
-            destination[produced++] = word;
-            continue;
+            count = in.u16();
+            value = in.u16();
         }
-        // A marker needs two more words, its count and its value. When they are cut short, nothing
-        // is written for the marker.
-        if (in.remaining() < 4) {
-            result = RLEW_TRUNCATED;
-            break;
-        }
-        const uint16_t count = in.u16();
-        const uint16_t value = in.u16();
         // produced stays at or below capacity, so the subtraction cannot wrap. With capacity 16384
         // and 16380 words produced, a count of 4 fits, while 5 is refused before its first copy is
         // written.
@@ -42,13 +39,19 @@
             result = RLEW_OVERFLOW;
             break;
         }
-        // The value is not compared with marker, so a run of one can stand for a literal word
-        // equal to marker.
+        // The value that follows a count is not compared with marker, so a run of one can stand for
+        // a literal word equal to marker.
         for (uint16_t k = 0; k < count; k++)
             destination[produced++] = value;
     }
     if (status) *status = result;
     return produced;
+}
+
+// Whether a plane of cells words that begins at word start lies inside the level buffer. cells
+// must not be negative.
+static bool plane_fits(int64_t start, int64_t cells) {
+    return start >= 0 && start + cells <= LEVEL_BUFFER_WORDS;
 }
 
 LevelFileStatus parse_level_file(const uint8_t* file, size_t size, uint16_t* words, LevelFileLayout& layout) {
@@ -79,8 +82,9 @@
     // plane size 8192 has its info plane at 16 + 4096 = 4112, ending before word 8208. A header
     // word of 40000 reads as -25536, which makes the start negative and gets the file refused.
     const int64_t info_start = LEVEL_HEADER_WORDS + layout.plane_bytes / 2;
-    if (layout.width < 0 || layout.height < 0 || LEVEL_HEADER_WORDS + cells > LEVEL_BUFFER_WORDS ||
-        info_start < 0 || info_start + cells > LEVEL_BUFFER_WORDS)
+    // The signs are tested on their own, since two negative sides give a positive cell count.
+    if (layout.width < 0 || layout.height < 0 || !plane_fits(LEVEL_HEADER_WORDS, cells) ||
+        !plane_fits(info_start, cells))
         return LEVEL_FILE_PLANES_OUTSIDE;
     layout.info_offset = static_cast<size_t>(info_start);
     return LEVEL_FILE_OK;
